The PNG writer's buffer functions take a stride, and the header promises that row y starts at `pixels + y x stride_bytes`. The tests hand over tightly packed rows, so a writer that ignored the stride would still pass. `pngw_reduce_rgba` has the same gap, and `pngw_write_buffer` is not called at all. We want the tests to cover rows that lie further apart than their own length: for every colour type and depth already tested, for the RGBA reduction, and for writing a buffer to a stream. The bytes between rows must not influence the result.

The header describes two distances for a picture in memory: `pngw_row_bytes(image)`, the length of a row, and `stride_bytes`, the distance from one row to the next. In the colour type test both calls to `pngw_encode_buffer` pass `rb` as the stride, so the two distances are the same number. The reduction test passes 8 for 2 pixels of 4 bytes, which is again a packed row. A function that stepped by the row length and dropped its stride argument would give the same results there.

A concrete case shows the gap. An RGB picture 13 pixels wide has rows of 39 bytes. With the present call the second row starts at offset 39 whichever of the two distances the writer uses. With a stride of 44 it starts at 44, and a writer that still stepped by 39 would begin the second row with five bytes that belong to no pixel. Only the second call can tell a right writer from a wrong one.

I need a buffer of that shape in three tests, so a small helper next to `fixture` is worthwhile. `spread` takes packed rows, their length and a stride, and copies each row to its place in a larger buffer. The bytes between the rows are 0xa5 and not 0, because some of the pictures may well contain rows of zeros, and a zero gap could then pass for real data. I could have made `fixture` itself produce padded rows, but the colour type test compares what it reads back with packed rows, so keeping that form as the reference is simpler.

In the colour type test the strongest check is also the cheapest. The test already requires that the file from `given` equals the one from `px`, so I encode `px` a third time with a stride of `rb + 5` and require the same file again. That covers each case and width the loop goes through, without a second decode. For the narrowest packed row, where `rb` is 1, the stride is 6, so the gap is larger than the row itself. The comment above the test speaks of two writings and two files, so it has to speak of three.

For the reduction I call `pngw_reduce_rgba` on a second `pngw_image` with the rows 12 bytes apart, which leaves room for exactly one false pixel after each row. Read as a pixel, that gap has alpha 0xa5, or 165. Take a picture whose four alphas are 255, with the opaque reduction allowed: the right answer is `PNGW_RGB`. If the function stepped by 8, its second row would start with the false pixel, and because of the alpha of 165 the answer would be `PNGW_RGBA`. The expected colour and `has_key` are the ones the case already holds. When a key is expected, I also compare it with the key found from the packed rows.

A separate image matters here, because the function writes its answer into the image it is given. Calling it again on `im` could leave a correct answer from the first call standing and hide a second call that did nothing. The rest of that test goes on using `im`, so the picture that is written and read back still comes from the packed rows.

The stream test compares a file written by `pngw_write` with the bytes in `mem`. `pngw_write_buffer` belongs there, since the header calls it the same operation for a whole picture in one buffer. I fill packed rows with `noise_row`, spread them to `rb + 10`, write them to a fresh temporary file and compare with `mem`. Before reading, `file` is assigned zeros at the new length, so the bytes of the first file cannot make the second comparison pass.

These checks rest only on what the header promises about strides, so they should hold with the writer as it stands. They do not say what happens with a stride shorter than a row, because the header does not define that. I also keep a full stride after the last row, so the tests do not check whether a function reads past the end of that row.

@@ -245,6 +245,18 @@
     return px;
 }
 
+// The same rows with their starts stride bytes apart, as the buffer functions accept them. The
+// bytes between the rows are 0xa5 and not 0, so that they do not pass for an empty part of the
+// picture when a function takes them for pixels.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& rows, size_t row_bytes, size_t stride)
+{
+    size_t height = rows.size() / row_bytes;
+    std::vector<uint8_t> out(stride * height, 0xa5);
+    for (size_t y = 0; y < height; y++)
+        std::memcpy(out.data() + stride * y, rows.data() + row_bytes * y, row_bytes);
+    return out;
+}
+
 // A count of 0 entries means the picture gets no palette or no tRNS at all, and the test then
 // expects the chunk's field in decoded to be empty.
 struct type_case {
@@ -255,8 +267,9 @@
     bool key;
 };
 
-// Each case is written twice, from rows with junk in the padding bits and from clean ones. The two
-// files have to be equal, and the first is then read back and compared field by field.
+// Each case is written three times: from rows with junk in the padding bits, from clean ones, and
+// from clean ones that lie apart in their buffer. The three files have to be equal, and the first
+// is then read back and compared field by field.
 TEST(PngWrite, EveryColourTypeAndDepthReadsBackExactly)
 {
     const type_case cases[] = {
@@ -318,6 +331,10 @@
             std::vector<uint8_t> clean;
             ASSERT_EQ(pngw_encode_buffer(&clean, im, px.data(), rb), PNGW_OK);
             EXPECT_TRUE(png == clean);
+            // A stride longer than the row: the 5 bytes after each row are not part of the picture.
+            std::vector<uint8_t> wide = spread(px, rb, rb + 5), from_wide;
+            ASSERT_EQ(pngw_encode_buffer(&from_wide, im, wide.data(), rb + 5), PNGW_OK);
+            EXPECT_TRUE(from_wide == clean);
             decoded d = decode(png);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.width, width);
@@ -602,6 +619,17 @@
         pngw_reduce_rgba(&im, c.rgba.data(), 8, c.allowed);
         ASSERT_EQ(im.color, c.color);
         ASSERT_EQ(im.has_key, c.key);
+        // The same answer with the rows 12 bytes apart. The 4 bytes after each row would make a
+        // pixel of alpha 0xa5, which rules out every reduction if it is looked at.
+        pngw_image apart;
+        apart.width = 2, apart.height = 2;
+        std::vector<uint8_t> wide = spread(c.rgba, 8, 12);
+        pngw_reduce_rgba(&apart, wide.data(), 12, c.allowed);
+        EXPECT_EQ(apart.color, c.color);
+        EXPECT_EQ(apart.has_key, c.key);
+        if (c.key) {
+            EXPECT_TRUE(std::equal(apart.key, apart.key + 3, im.key));
+        }
         // The written picture shows every pixel as the RGBA did.
         std::vector<uint8_t> rows(pngw_row_bytes(im) * 2), png;
         // The RGBA rows start 8 bytes apart and the RGB rows 6, hence the two offsets for the
@@ -826,6 +854,22 @@
     ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
     std::fclose(f);
     EXPECT_EQ(file, mem);
+
+    // The same picture from a buffer with 10 bytes between its rows, written to a stream.
+    size_t rb = pngw_row_bytes(im);
+    std::vector<uint8_t> rows(rb * im.height);
+    for (uint32_t y = 0; y < im.height; y++)
+        noise_row(&im, y, rows.data() + rb * y);
+    std::vector<uint8_t> wide = spread(rows, rb, rb + 10);
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(pngw_write_buffer(f, im, wide.data(), rb + 10), PNGW_OK);
+    // Zeroed, so that nothing of the first file is left to compare equal.
+    file.assign(static_cast<size_t>(std::ftell(f)), 0);
+    std::rewind(f);
+    ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
+    std::fclose(f);
+    EXPECT_EQ(file, mem);
 }
 
 } // namespace
